The benchmark spells out each of its three directions (in-process to link, link to in-process, link to link) twice: once as a small wrapper function and once as a registration that repeats the same run settings. The checked send is also written out in full in both places that send. Adding a direction or changing the run settings therefore means keeping several near-identical lines in step. Please describe each direction once, state the run settings once, and write the checked send once. Benchmark names, their order, subjects, iteration and repetition counts, manual timing and error labels must stay as they are.

The three benchmarks differ only in data. BM_InProcessToLink, BM_LinkToInProcess and BM_LinkToLink each do nothing but call Flow with a publisher factory, a subscriber factory and a subject. Below them, three BENCHMARK lines repeat the same chain of Iterations(1), Repetitions(3) and UseManualTime(). So a direction lives in two places, and the run settings live in three.

The cost shows as soon as someone changes something. If Repetitions goes from 3 to 5 and one registration is missed, the link-to-link reference is averaged over a different number of runs than the directions it is compared with, and nothing complains. Adding an in-process to in-process direction today needs both a new wrapper and a new registration.

Flow has the same awkwardness on a smaller scale. Its signature spells out the function pointer type zoxqm_status (*)(zoxqmTransport*) twice, and the fully qualified zoxqm::bench::Ok occurs seven times in its body. Two of those seven are the identical check around zoxqmTransport_Send: one in the warm-up loop, followed by return, and one in the timed loop, followed by break.

I want the directions as a table. A Direction record holds the benchmark name, the two factories and the subject, and kDirections has one row for each. A MakeClient alias names the factory type, so the record reads easily. Flow then takes the state and a const Direction& instead of four loose parameters, two of which have the same type and could be swapped in a call without any warning from the compiler.

For registration I considered BENCHMARK_CAPTURE, which is the library's macro for passing fixed arguments. It builds the reported name from the function name and a case name, so the results would appear as Flow/something instead of BM_InProcessToLink. That would break any saved --benchmark_filter expression and any comparison with earlier output. benchmark::RegisterBenchmark takes the name as a string, so the table can carry the exact names used now. The suffixes that the library appends for the iteration count, repeats and manual time come from the same three settings, so they stay the same too.

RegisterBenchmark has to run before benchmark::RunSpecifiedBenchmarks, whereas the BENCHMARK macros register during static initialization. I put the loop in a function called RegisterDirections and call it in main right after gLinkSpec is set. Filtering and listing are done by RunSpecifiedBenchmarks, so neither depends on whether registration happens before or after benchmark::Initialize. If the daemon core fails to open, main still returns 1 before anything runs, exactly as it does now.

Order matters a little, because the output follows registration order and the reference is expected last. The rows of kDirections keep the present sequence, and the range-for registers them in that sequence. The lambda captures its Direction by value. The table has static storage duration, so a reference would also work, but a copy of four pointers costs nothing and leaves no lifetime question for a reader.

Take the first direction as an example. At present BM_InProcessToLink calls Flow with InProcessClient, LinkClient and "bench.ipl", and is registered with one iteration, three repetitions and manual time. With the table, the row {"BM_InProcessToLink", InProcessClient, LinkClient, "bench.ipl"} reaches Flow as dir, so dir.makePub(&pub) calls InProcessClient, dir.makeSub(&sub) calls LinkClient, and both the listener and Message128 receive "bench.ipl". The result is the same line in the report, measured on the same route. The link-to-link row behaves likewise, with LinkClient on both sides and "bench.ll".

The repeated check becomes a small helper, Send, which returns what Ok says about zoxqmTransport_Send under the label "zoxqmTransport_Send". The decision about what to do on failure stays with the caller. If the publisher's transport is refused during warm-up, zoxqmTransport_Send gives ZOXQM_INVALID_TRANSPORT, Ok presumably reports it on the state, and Flow returns; in the timed loop the same status leads to break, so the iteration goes on to its deadline wait as before. Folding return and break into the helper would blur that difference, so I leave them where they are.

The helper adds one function call per message in a loop of kMessages sends. It sits in the anonymous namespace, has a single expression as its body and is defined just above its only caller, so an optimizing build will almost certainly inline it. Even if it did not, a plain call is small next to a send through the library. I still want the timed path to contain exactly the same work as today: one send and one check per message, nothing else.

For the remaining setup checks, a using-declaration for zoxqm::bench::Ok is enough. The five steps keep their order (publisher, subscriber, queue, listener, dispatcher), their short-circuit evaluation and their label strings, so a failing step is reported under the same text and later steps are still skipped. I don't want to turn the setup into a loop or a class: each call has its own arguments, and the || chain already states the sequence clearly.

There is no unit test to write for a benchmark binary, but a few things are worth checking by hand. Listing the benchmarks should give the same three names in the same order with the same suffixes as before, a filter on BM_LinkToLink should still select only the reference, and a full run should print three repetitions for each direction. After that, a fourth direction is a single new row in kDirections, and a change to the repetition count is a change to one line that applies to every row.

@@ -38,6 +38,10 @@
 std::string gLinkSpec;
 
 using Clock = std::chrono::steady_clock;
+using zoxqm::bench::Ok;
+
+// Creates one client transport of either kind.
+using MakeClient = zoxqm_status (*)(zoxqmTransport*);
 
 zoxqm_status LinkClient(zoxqmTransport* t) {
   return zoxqmTransport_Create(t, kService, kNetwork, gLinkSpec.c_str());
@@ -45,6 +49,22 @@
 zoxqm_status InProcessClient(zoxqmTransport* t) {
   return _zoxqmTransport_CreateInternal(t, kService, kNetwork, nullptr);
 }
+
+// One measured direction: the benchmark's name, who publishes, who
+// receives, and the subject the messages travel on.
+struct Direction {
+  const char* name;
+  MakeClient makePub;
+  MakeClient makeSub;
+  const char* subject;
+};
+
+// In the order they run and are reported.
+constexpr Direction kDirections[] = {
+    {"BM_InProcessToLink", InProcessClient, LinkClient, "bench.ipl"},
+    {"BM_LinkToInProcess", LinkClient, InProcessClient, "bench.lip"},
+    {"BM_LinkToLink", LinkClient, LinkClient, "bench.ll"},
+};
 
 struct Counter {
   std::atomic<int> received{0};
@@ -65,32 +85,35 @@
   return m;
 }
 
-void Flow(benchmark::State& state, zoxqm_status (*makePub)(zoxqmTransport*),
-          zoxqm_status (*makeSub)(zoxqmTransport*), const char* subject) {
+// One checked send of m; false when it failed.
+bool Send(benchmark::State& state, zoxqmTransport pub, zoxqmMsg m) {
+  return Ok(state, zoxqmTransport_Send(pub, m), "zoxqmTransport_Send");
+}
+
+void Flow(benchmark::State& state, const Direction& dir) {
   zoxqmTransport pub = 0, sub = 0;
   zoxqmQueue q = 0;
   zoxqmDispatcher d = 0;
   zoxqmEvent l = 0;
   Counter c;
-  if (!zoxqm::bench::Ok(state, makePub(&pub), "publisher") ||
-      !zoxqm::bench::Ok(state, makeSub(&sub), "subscriber") ||
-      !zoxqm::bench::Ok(state, zoxqmQueue_Create(&q), "zoxqmQueue_Create") ||
-      !zoxqm::bench::Ok(state,
-                        zoxqmEvent_CreateListener(&l, q, Counter::OnMessage, sub, subject, &c),
-                        "zoxqmEvent_CreateListener") ||
-      !zoxqm::bench::Ok(state, zoxqmDispatcher_Create(&d, q), "zoxqmDispatcher_Create"))
+  if (!Ok(state, dir.makePub(&pub), "publisher") ||
+      !Ok(state, dir.makeSub(&sub), "subscriber") ||
+      !Ok(state, zoxqmQueue_Create(&q), "zoxqmQueue_Create") ||
+      !Ok(state, zoxqmEvent_CreateListener(&l, q, Counter::OnMessage, sub, dir.subject, &c),
+          "zoxqmEvent_CreateListener") ||
+      !Ok(state, zoxqmDispatcher_Create(&d, q), "zoxqmDispatcher_Create"))
     return;
-  zoxqmMsg m = Message128(subject);
+  zoxqmMsg m = Message128(dir.subject);
   // The listen has reached the daemon once a first message comes through.
   while (c.received.load() == 0) {
-    if (!zoxqm::bench::Ok(state, zoxqmTransport_Send(pub, m), "zoxqmTransport_Send")) return;
+    if (!Send(state, pub, m)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (auto _ : state) {
     const int base = c.received.load();
     const auto start = Clock::now();
     for (int i = 0; i < kMessages; ++i)
-      if (!zoxqm::bench::Ok(state, zoxqmTransport_Send(pub, m), "zoxqmTransport_Send")) break;
+      if (!Send(state, pub, m)) break;
     const auto deadline = start + std::chrono::seconds(120);
     while (c.received.load(std::memory_order_relaxed) < base + kMessages && Clock::now() < deadline)
       std::this_thread::yield();
@@ -106,17 +129,14 @@
   (void)zoxqmTransport_Destroy(sub);
 }
 
-void BM_InProcessToLink(benchmark::State& state) {
-  Flow(state, InProcessClient, LinkClient, "bench.ipl");
+// Every direction runs with the same settings, so their results compare.
+void RegisterDirections() {
+  for (const Direction& dir : kDirections)
+    benchmark::RegisterBenchmark(dir.name, [dir](benchmark::State& state) { Flow(state, dir); })
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->UseManualTime();
 }
-void BM_LinkToInProcess(benchmark::State& state) {
-  Flow(state, LinkClient, InProcessClient, "bench.lip");
-}
-void BM_LinkToLink(benchmark::State& state) { Flow(state, LinkClient, LinkClient, "bench.ll"); }
-
-BENCHMARK(BM_InProcessToLink)->Iterations(1)->Repetitions(3)->UseManualTime();
-BENCHMARK(BM_LinkToInProcess)->Iterations(1)->Repetitions(3)->UseManualTime();
-BENCHMARK(BM_LinkToLink)->Iterations(1)->Repetitions(3)->UseManualTime();
 
 }  // namespace
 
@@ -129,6 +149,7 @@
     return 1;
   }
   gLinkSpec = gCore.linkSpec();
+  RegisterDirections();
   benchmark::RunSpecifiedBenchmarks();
   gCore.close();
   return 0;
